A system clock gives no sign of its own when it misbehaves. If StartTicking answers null, the owner cannot tell a rate that cannot tick from a thread that could not be made. If the ticking thread wakes late, everything driven by the clock is late, yet nothing records it. We want a line on stderr for each of the two failed starts, giving the reason. We also want one summary line when a clock is stopped after wake-ups that came a whole period or more late. Punctual clocks stay silent, and the diagnostics must not disturb the timing.

StartTicking has two ways to answer null. One is the check on fPeriod, which returns nullptr when the period is not finite or is 0 or less. The other is zThread::Factory answering null, after which fTicking goes back to false and fThread, still null, is returned. The caller gets the same value in both cases, and nothing is written anywhere. The first is a mistake in the program and the second is a shortage in the system, so they call for quite different responses.

The second silence is in the ticking loop. After each tick the thread adds the period to elapsed, calls zThread::MicroSleepUntil(next) and carries on with wake = next. It never looks at the time at which the sleep really ended. The class promises absolute wake-up times, so a late wake-up does not push the following ones back, but for the same reason a late wake-up leaves no trace in the schedule. Somebody watching a stuttering preview has no way to ask this class whether the clock was at fault.

What has to be measured is therefore the difference between zTime::MicroNow() right after the sleep and the time the sleep was due to end. Both are on the monotonic clock, so the subtraction is sound. I put this into note_wake, called directly after MicroSleepUntil with next as the due time. It counts every wake-up, and for the late ones it keeps the number of them, the worst lateness and the wake-up at which the worst one happened.

The threshold needs some care. Every sleep ends a few microseconds late, and reporting that would make every clock noisy. A whole period is a natural limit, because by then the following wake-up is due as well and ticks come out bunched together. It also scales with the rate, whereas a fixed number of microseconds would be too strict for a slow clock or too lax for a fast one. The comparison is made in double against the exact period, so a fractional period is not rounded first.

The obvious alternative is to print from the loop as soon as a late wake-up is seen. I do not want that. The thread asks for real-time scheduling through mo_make_thread_realtime, and a write to stderr can block on a terminal or a pipe, so the message would cause the very lateness it describes. The thread only updates a few integers, which costs one extra time reading per tick. The writing happens in StopTicking, on the owner's thread, where waiting does no harm.

This also settles the locking. The counters are reset and written by the ticking thread alone, and the owner reads them only after WaitForExit has joined that thread, so they need no lock. Taking fLock for them would add a second hold per tick for no benefit. I say so in the comment beside the fields, since the neighbouring tick fields are guarded by fLock and a reader would otherwise wonder about the difference.

The period in the report must be the one the thread really ran with. ChangeRate on a running clock changes the rate that is answered, while the thread keeps its period until the next start. If the report read fPeriod at the end, it could name a period that no wake-up was measured against. So Main copies its local period into fRunPeriod before the loop, and both the comparison and the message use that copy.

Take a clock at 60 ticks per second, whose period is about 16666.7 microseconds, and suppose the fifth wake-up, due 66666 microseconds after the start, comes at 106666. Today the loop simply goes on and StopTicking returns without a word. With the counters, the lateness is 40000, which is not below the period, so the wake-up counts as late and becomes the worst. If the next tick is handed out almost at once, the sixth wake-up, due at 83333, ends at about 106670 and is about 23337 late, so it counts too. The seventh, due at about 100000, is then less than a period behind and does not count. If the clock is stopped after 600 wake-ups, the line says that 2 of 600 were late, the worst by 40000 us at wake-up 5.

That example shows that one long stall can account for several late wake-ups. I think this is right, because each of them stands for a tick that came out a period or more late. The worst value and its position let a reader tell a single stall from a clock that is constantly behind.

For the refused rate, take a clock made with a rate of 0. Its period is infinite, so StartTicking returns nullptr today and will still do so, but now after a line saying that a rate of 0 cannot tick. I take the rate and the verdict under fLock and write the line after releasing it, so that no setter or GetTime call on another thread waits for stderr. The start media time is still stored only when the clock can tick, as it is now.

Each line begins with the clock ID and the name given at the start, or "system clock" when that is null. An ID alone is unique but says little, and the shell, for one, names its clock "master clock". The thread's system name is cut to 15 characters, so I keep the full name in fName. It is assigned only once the rate is accepted and no thread is running, so a repeated StartTicking on a ticking clock leaves it alone. Stopping a clock that is already stopped still returns early, so a run is reported once at most.

Return values and the order of starting and joining stay as they are, so callers notice only the extra text on stderr. A test can pin down the two start cases best: a clock with a rate of 0 still answers null and writes one line that contains the rate, and starting a running clock writes nothing. Lateness depends on the machine's load, so a test of the summary should force it, for instance with a subclass whose ProduceTime sleeps for several periods once, and then check that the line appears on the first StopTicking and not on a second one.

@@ -1,8 +1,11 @@
 #include "moSystemClock.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <string>
 
 #include "moCoreVideoClock.h"
 #include "moErrors.h"
@@ -41,6 +44,13 @@
 	void next_tick_locked(mo_time_rec& record, int64_t wake, int64_t next, int64_t lead,
 		double period);
 
+	// Counts a wake-up that was due at the given time. On the ticking
+	// thread: it writes nothing out, as that could block the clock.
+	void note_wake(int64_t due);
+	// One line on stderr when the run that ended had late wake-ups. On the
+	// owner's thread, after the ticking thread was joined.
+	void report_late_wakes() const;
+
 	moClock& fClock;
 	std::atomic<bool> fTicking{false};  // read by the thread without the lock
 	zThread* fThread = nullptr;         // the owner's
@@ -48,6 +58,15 @@
 	int64_t fSystemTime = 0;            // guarded by fLock; of the last tick
 	int64_t fScheduledTime = 0;         // guarded by fLock
 	int64_t fTickSequence = 0;          // guarded by fLock
+	std::string fName;                  // the owner's; given at the last start
+
+	// Without the lock: the ticking thread's while it runs, the owner's once
+	// the thread was joined.
+	double fRunPeriod = 0.0;     // the period the thread runs with
+	int64_t fWakes = 0;
+	int64_t fLateWakes = 0;      // those a period or more late
+	int64_t fWorstLateness = 0;  // microseconds
+	int64_t fWorstWake = 0;      // which wake-up that was, from 1
 };
 
 zThread* moSystemClockInternals::StartTicking(int64_t startMediaTime, const char* name,
@@ -55,17 +74,29 @@
 {
 	if (fThread != nullptr)
 		return fThread;
+	const char* threadName = name != nullptr ? name : "system clock";
+	double rate = 0.0;
+	bool canTick = false;
 	{
 		std::lock_guard<std::mutex> lock(fLock);
-		if (!std::isfinite(fPeriod) || fPeriod <= 0.0)
-			return nullptr;  // made with a rate that cannot tick
-		fStartMediaTime = startMediaTime;
-	}
+		rate = fRate;
+		canTick = std::isfinite(fPeriod) && fPeriod > 0.0;
+		if (canTick)
+			fStartMediaTime = startMediaTime;
+	}
+	if (!canTick) {
+		std::fprintf(stderr, "moSystemClock %" PRIu32 " (%s): not started, a rate of %g cannot tick\n",
+			fClock.ClockID(), threadName, rate);
+		return nullptr;
+	}
+	fName = threadName;
 	fTicking.store(true);
-	fThread = zThread::Factory(name != nullptr ? name : "system clock", this, kThreadWaitStarted,
-		priority != 0 ? priority : 4);
-	if (fThread == nullptr)
+	fThread = zThread::Factory(threadName, this, kThreadWaitStarted, priority != 0 ? priority : 4);
+	if (fThread == nullptr) {
 		fTicking.store(false);
+		std::fprintf(stderr, "moSystemClock %" PRIu32 " (%s): not started, no thread could be made\n",
+			fClock.ClockID(), threadName);
+	}
 	return fThread;
 }
 
@@ -77,6 +108,31 @@
 	fThread->WaitForExit();
 	delete fThread;
 	fThread = nullptr;
+	report_late_wakes();
+}
+
+void moSystemClockInternals::note_wake(int64_t due)
+{
+	const int64_t lateness = zTime::MicroNow() - due;
+	++fWakes;
+	if (double(lateness) < fRunPeriod)
+		return;
+	// The following wake-up is due as well: ticks come out bunched.
+	++fLateWakes;
+	if (lateness > fWorstLateness) {
+		fWorstLateness = lateness;
+		fWorstWake = fWakes;
+	}
+}
+
+void moSystemClockInternals::report_late_wakes() const
+{
+	if (fLateWakes == 0)
+		return;
+	std::fprintf(stderr,
+		"moSystemClock %" PRIu32 " (%s): %" PRId64 " of %" PRId64 " wake-ups came a period (%.1f us)"
+		" or more late, the worst %" PRId64 " us at wake-up %" PRId64 "\n",
+		fClock.ClockID(), fName.c_str(), fLateWakes, fWakes, fRunPeriod, fWorstLateness, fWorstWake);
 }
 
 int32_t moSystemClockInternals::GetTime(mo_time_rec& time) const
@@ -122,6 +178,11 @@
 	}
 	record.clock_id = fClock.ClockID();
 	record.kind = kMoTimeKindTick;
+	fRunPeriod = period;
+	fWakes = 0;
+	fLateWakes = 0;
+	fWorstLateness = 0;
+	fWorstWake = 0;
 	mo_make_thread_realtime();
 
 	const int64_t start = zTime::MicroNow();
@@ -138,6 +199,7 @@
 			fClock.ProduceTime(record, moTickDelivery::kWatcherThread);
 		elapsed += period;
 		zThread::MicroSleepUntil(next);
+		note_wake(next);
 		wake = next;
 	}
 	return 0;
